A skin file can give a colour or paint key the value of another key only where the built-in table already pairs the two. An author who wants the close button painted like the title bar must repeat the same hex digits or gradient, and the copies drift apart when one is changed.

Let a colour or paint key be written as `same(other.key)`, so that it takes the value the other key ends up with, wherever that key stands in the file. A reference to an unknown or unsuitable key, or one that leads back to itself, should be refused with its line number.

The loop in `Parse` takes each "key = value" line, records the key in `seen`, and hands the text straight to `reader.ParseValue`. The value must therefore be literal. The one way for a key to share another's value is the table's `SameAs` need, and `settle` applies that only to a key the file leaves unset. The pairs are fixed in the program, so an author who wants a different pairing has to write the same colour twice.

The format needs a value that names a key. I choose the form `same(other.key)` because it is explicit. A bare key name as a value would make a mistyped colour look like a failed reference, and it would blur the line between the two sides of the equals sign. A function-like word with parentheses is easy to recognise and unlikely to clash with a value that is valid today.

I limit this to colour and paint keys. For a text key, `same(border.color)` is a perfectly good skin name today and has to stay one, so `ParseReference` returns `nullptr` for a text key and the value is read as before. Integer keys have their own ranges, so a copied number could fall outside the range of the key that receives it, and choice keys have their own word lists. Repeated values hurt most with colours and gradients, and those have no such ranges.

The kinds still have to fit. The comment above `ParseColorValue` says that a plain colour is stored as a one-stop `Paint` and that `Color()` reads `stops.front()`. A paint key can therefore take a colour without any conversion. The reverse is unsafe: a colour key that took a gradient would quietly show its first stop and lose the rest. `CanTakeFrom` allows a colour as the source for both kinds and a paint as the source for a paint key only. Any other target is refused on the line of the reference.

The reference cannot be resolved on the line where it is read. The named key may come later in the file, or it may never be set and get its value from the table after the last line. Copying at once would make the result depend on line order, which an author would find hard to predict. So `Parse` stores the target rule and the line number in `references`, and leaves the key out of `values_` until `settle` runs. The key still goes into `seen` first, so setting it twice is reported as a duplicate whether it holds a reference or a literal.

The present `settle` cannot simply gain one more case. Its `SameAs` branch calls `at()` on the assumption that each target comes earlier in `kKeys` and already has a value. With references, a key early in the table can depend on one much further down, which `settle` has not reached yet. A second pass after the defaults would not help either, because a table default may itself need to copy a key that is still waiting for its reference.

Instead, `settle` follows the links from a key to the place where its value comes from. At each key without a value, it takes the reference if there is one, and otherwise acts on the key's need: a required key fails, a default is parsed, and a `SameAs` key leads on to its fallback. When the walk reaches a key that has a value, every key in `passed` receives that value. I prefer this loop to a recursive lambda because the list of keys passed also serves as the check for circles.

Take a file that sets `button.background = same(button.background.pressed)` and `button.background.pressed = #203040`, and leaves `button.background.hover` unset. Under the present lines, the first of these goes to `ParseValue` as it stands. It is neither a hex colour nor a gradient, so the file is refused. Under the new lines, `settle` goes from `button.background` to the pressed key, finds `#203040`, and stores it for `button.background`. The hover key, which copies `button.background` by default, then gets `#203040` as well.

References also make circles possible, which the table alone cannot produce because each `SameAs` row names an earlier row. A circle need not be obvious in the file. Suppose line 12 says `button.background = same(button.background.hover)` and the hover key is unset. The walk goes from `button.background` to hover by the reference, then back to `button.background` by the table. That key is already in `passed`, so `settle` fails on line 12 and names `button.background`. Without the check, the loop would never end.

The line reported for a circle is the line of the last reference followed. Table links always point to an earlier row, so any circle contains at least one reference. The walk has gone all the way round before it meets a key again, so the last reference it followed belongs to the circle itself and not to a path that merely led into it. `ref_line` therefore cannot still be 0 when `Fail` uses it. A key that refers directly to itself is the shortest case and needs no separate test in the code.

A reference does not excuse a missing required key. If `border.color` refers to `menu.text` and the file never sets `menu.text`, the walk stops at `menu.text` and reports it with the existing missing-key message. That is the key the author has to add. In a file without references, each `SameAs` target has already been settled by the time it is needed, so the values and the order in which missing keys are found stay as they are.

A malformed reference falls into one of two groups. If the closing parenthesis is missing, the text does not count as a reference and goes on to `ParseValue`, which refuses it as it does today. If the form is right but the name is empty or unknown, `ParseReference` fails with a message that quotes both the key and the name it was given. Blanks inside the parentheses are trimmed, so `same( border.color )` works.

Callers of `Skin` should not have to change. By the time `Parse` returns, a reference has become an ordinary value in `values_`, so `PaintOf` and `Color` return a plain paint or colour, and a later hue turn reaches the copy like any other stop. The comment on `Color` argues that every colour key holds one stop, and that argument now has to include references. The format description in the docs probably needs a short paragraph on the new form too.

Tests should pin down a reference to a later key, a reference to a key that the table fills, a chain of two references, and a paint key that takes a plain colour. On the failing side, they should check the line number for an unknown name, for a colour key that refers to a paint key, for a direct self-reference, and for the circle through an unset hover key. One more case should confirm that `name = same(border.color)` is still read as literal text.

@@ -2,9 +2,12 @@
  * Turns a skin file into a Skin. ReadFile reads at most one byte past the size limit and hands the
  * text to Parse. Parse walks it line by line: it checks each line's bytes, requires the header,
  * passes the one optional begin css/end css block to CssFragment, and reads each "key = value"
- * line by the kind its kKeys row gives. After the last line, settle fills every unset key from the
- * table: a required key fails, a default is parsed from its text, and a SameAs key copies another
- * key's value. The typed accessors compare the table's kind before reading the variant, and
+ * line by the kind its kKeys row gives. A colour or paint key may instead be written
+ * "key = same(other.key)"; Parse only notes such a reference, since the other key may come later
+ * or be left to the table. After the last line, settle gives every key without a value its final
+ * one: a reference copies the key it names, an unset required key fails, a default is parsed from
+ * its text, and a SameAs key copies another key's value. References that lead in a circle are
+ * refused there. The typed accessors compare the table's kind before reading the variant, and
  * Rotated turns every stored colour stop by a hue.
  */
 #include "core/skin_file.h"
@@ -45,7 +48,8 @@
     std::string_view choices = {};
 };
 
-// Every key a skin file may set. A SameAs key names a key listed before it.
+// Every key a skin file may set. A SameAs key names a key listed before it, so the table alone
+// never leads in a circle; only a reference written in the file can close one.
 constexpr KeyRule kKeys[] = {
     {"name", Kind::Text, Need::Required},
     {"author", Kind::Text, Need::Default, ""},
@@ -96,6 +100,21 @@
     return nullptr;
 }
 
+// What the file says with "key = same(target)", kept until every line has been read.
+struct Reference {
+    const KeyRule* target;
+    // The line of the reference, for a failure found after the last line.
+    int line;
+};
+
+// Whether a key of kind to may refer to a key of kind from. A colour is a one-stop Paint and so
+// suits both kinds, but a paint may be a gradient, which a Color key cannot hold.
+bool CanTakeFrom(Kind to, Kind from) {
+    if (to == Kind::Color) return from == Kind::Color;
+    if (to == Kind::Paint) return from == Kind::Color || from == Kind::Paint;
+    return false;
+}
+
 // The header must equal the trimmed line exactly; kHeaderWord lets any other "pelko-skin ..." line
 // get a version message instead of a "not a skin file" one.
 constexpr std::string_view kHeader = "pelko-skin 1";
@@ -197,6 +216,26 @@
         throw SkinError::AtLine(source_, line, what);
     }
 
+    // The key that "same(other.key)" names, or nullptr when the value is no reference and is to be
+    // read by ParseValue. Only Color and Paint keys take references, so a Text value such as
+    // "same(border.color)" stays the text it is.
+    const KeyRule* ParseReference(const KeyRule& key, std::string_view value, int line) const {
+        if (key.kind != Kind::Color && key.kind != Kind::Paint) return nullptr;
+        constexpr std::string_view kOpen = "same(";
+        if (value.substr(0, kOpen.size()) != kOpen || value.back() != ')') return nullptr;
+        const std::string_view name =
+            Trim(value.substr(kOpen.size(), value.size() - kOpen.size() - 1));
+        const KeyRule* target = FindKey(name);
+        if (target == nullptr) {
+            Fail(line, Quoted(key.name) + "引用了未知的设置项" + Quoted(name));
+        }
+        if (!CanTakeFrom(key.kind, target->kind)) {
+            const std::string wanted = key.kind == Kind::Color ? "颜色" : "颜色或渐变";
+            Fail(line, Quoted(key.name) + "只能引用" + wanted + "设置项，而不是" + Quoted(name));
+        }
+        return target;
+    }
+
     // A plain colour is stored as a one-stop Paint, so Rotated handles colours and paints the same
     // way, and Color() reads stops.front().
     Paint ParseColorValue(const KeyRule& key, std::string_view value, int line) const {
@@ -339,6 +378,8 @@
     // Keys are the table's own string_views, so they outlive text; the value is the first line a
     // key was set on, which the duplicate message reports.
     std::map<std::string_view, int> seen;  // key -> line
+    // The keys set by "same(...)". They are in seen too, but get their value only in settle.
+    std::map<std::string_view, Reference> references;
     bool header = false;
     // Lines count from 1, so 0 means outside the block.
     int css_begin = 0;  // the line of "begin css" while inside the block
@@ -410,6 +451,11 @@
             reader.Fail(line, "设置项" + Quoted(key_name) + "没有值");
         }
         seen.emplace(key->name, line);
+        // The target may be set on a later line or not at all, so its value is not looked up yet.
+        if (const KeyRule* target = reader.ParseReference(*key, value, line)) {
+            references.emplace(key->name, Reference{target, line});
+            continue;
+        }
         skin.values_.emplace(std::string(key->name), reader.ParseValue(*key, value, line));
     }
 
@@ -419,23 +465,43 @@
     // the header has failed.
     if (!header) throw SkinError::InFile(source, "不是皮肤文件：缺少第一行" + Quoted(kHeader));
 
+    // Walks from key to the key its value comes from, by the file's reference or else by the
+    // table, until a key with a value is reached; every key passed on the way gets that value.
+    // With neither hover nor pressed set, hover copies button.background, and pressed then copies
+    // hover.
     auto settle = [&](const KeyRule& key) {
-        if (skin.values_.count(key.name) != 0) return;
-        switch (key.need) {
-            case Need::Required:
-                throw SkinError::InFile(source, "缺少必需的设置项" + Quoted(key.name));
-            case Need::Default:
-                skin.values_.emplace(std::string(key.name),
-                                     reader.ParseValue(key, key.fallback, 0));
-                break;
-            case Need::SameAs:
-                // at() cannot miss: each SameAs target comes earlier in kKeys, and settle runs in
-                // table order. With neither hover nor pressed set, hover first copies
-                // button.background, and pressed then copies hover.
-                skin.values_.emplace(std::string(key.name),
-                                     skin.values_.at(std::string(key.fallback)));
-                break;
-        }
+        std::vector<const KeyRule*> passed;
+        // The line of the last reference followed.
+        int ref_line = 0;
+        const KeyRule* at = &key;
+        while (skin.values_.count(at->name) == 0) {
+            // SameAs rows only lead to earlier rows, so a circle holds at least one reference, and
+            // the last one followed is part of it: ref_line is set here.
+            if (std::find(passed.begin(), passed.end(), at) != passed.end()) {
+                reader.Fail(ref_line, Quoted(at->name) + "绕了一圈又引用自己，得不到值");
+            }
+            passed.push_back(at);
+            if (const auto ref = references.find(at->name); ref != references.end()) {
+                at = ref->second.target;
+                ref_line = ref->second.line;
+                continue;
+            }
+            switch (at->need) {
+                case Need::Required:
+                    throw SkinError::InFile(source, "缺少必需的设置项" + Quoted(at->name));
+                case Need::Default:
+                    // The key now has a value, which ends the walk.
+                    skin.values_.emplace(std::string(at->name),
+                                         reader.ParseValue(*at, at->fallback, 0));
+                    break;
+                case Need::SameAs:
+                    at = FindKey(at->fallback);
+                    break;
+            }
+        }
+        // emplace leaves a default parsed just above as it is.
+        const Value value = skin.values_.at(std::string(at->name));
+        for (const KeyRule* k : passed) skin.values_.emplace(std::string(k->name), value);
     };
     // Afterwards every key of the table has a value, so accessors find each name the table lists.
     for (const KeyRule& key : kKeys) settle(key);
@@ -512,8 +578,8 @@
     return std::get<std::string>(Get(key));
 }
 
-// Each Color key holds one stop: ParseColorValue makes one, and every SameAs row of Color kind
-// copies another Color key.
+// Each Color key holds one stop: ParseColorValue makes one, every SameAs row of Color kind copies
+// another Color key, and CanTakeFrom lets a Color key refer to Color keys only.
 Rgb Skin::Color(std::string_view key) const {
     Expect(key, Kind::Color);
     return std::get<Paint>(Get(key)).stops.front();
